Before the layout search follows a branch, it checks whether the missing ships still have room. That check looks at one ship length at a time and ignores the line numbers. Ships of different lengths can therefore claim the same cells, and a row can be credited with more ships than its number allows. Such branches have no layout, yet the search explores them further. We want them dropped at the check, on boards with and without line numbers. The layouts found, their order and their count must stay the same.

The check in question is `fleetFits`, which `explore` calls straight after `propagate` succeeds. For each length n it adds up `packed(w.rowStarts[n][y], n)` over the rows and `packed(w.colStarts[n][x], n)` over the columns, and it returns false when the sum stays below `w.remaining[n]`. That is a sound upper bound for one length, and its own comment explains why it exists: it cuts off branches that would otherwise end only after every other ship is placed.

The bound is weaker than it needs to be in two ways. First, each length is judged as if it had the board to itself, so a stretch of cells that can take a single ship counts as room for one ship of every length that fits there. Second, `packed` only looks at start positions and spacing, so the number of segments a row or column may hold never enters the sum.

Here is a case for the first weakness. Suppose one ship of 3 and one ship of 2 are missing, and the only positions left lie in one row without a number, in four adjacent cells at columns 0 to 3. The starts for length 3 are columns 0 and 1, and those for length 2 are columns 0 to 2. The present code gets 1 from `packed` for length 3 and 1 for length 2, each equal to what is missing, so the branch passes. Yet the two ships need 3 + 1 + 2 = 6 cells in that row.

The second weakness shows with two ships of 3 missing and one row of ten open cells, with the number 5, as the only place for them. The starts are columns 0 to 7. `packed` takes column 0, then column 4, and then has no start left from column 8 on, so it returns 2. Two ships are missing, so the present check accepts the branch, although two ships of 3 need six segments and the row may hold only five.

For the first weakness I add a joint bound. Going from the longest length down, I collect the starts of all lengths that still have ships missing and sum up how many ships that is. Ships of at least n cells in one line have starts at least n + 1 apart, whatever their exact lengths, so `packed` over the collected starts with the shortest length n cannot undercount them. If even that sum is below the number of missing ships, no layout exists. In the four-cell example the collected starts are columns 0 to 2, `packed` with n = 2 gives 1, and 1 is less than 2, so the branch ends.

The joint bound does not replace the check per length. A length can have almost no positions of its own while longer ships have plenty, and then only its own check notices. In the other direction, the joint check catches lengths that compete for the same cells. I therefore run both in the same loop, and I skip the joint one while only one length has been collected, because it would repeat the check just made.

For the second weakness I need to know how many segments of missing ships a line can still take. That is its number less the segments of complete ships already in it. `Work` documents `incomplete` as the segments that are not in a complete ship, so `k.ship[y] & ~w.incomplete[y]` gives the complete ones per row. Each ship of at least n cells along the line uses at least n of what is left, so the line holds at most that amount divided by n. In the row with the number 5 this is 5 / 3 = 1, the smaller of 1 and 2 counts, and the branch is cut.

Segments that belong to unfinished ships must not be subtracted. Such a segment is part of a ship that `remaining` still counts as missing, so taking it off would charge the ship twice and could reject a valid branch. Segments that ships lying across the line will need are also left out of account. This keeps the bound a little loose, but it is never wrong in the dangerous direction.

Lines without a number need care, because their target is `unknownCount`, which is -1. Used as it stands, that would turn into no room at all and throw away real layouts. For those lines I take the line's length in cells instead, which is always a valid limit on its segments. In practice the spacing then usually decides, as in the four-cell example.

`incomplete` is stored by rows only, while the column limits need the same information by columns. I get it by walking the bits of each row's complete segments and lowering the matching column's amount, in the same pass that handles the rows. This is one pass over the rows per node. I expect it to be small next to the rules that `propagate` applies until nothing changes, though a benchmark should confirm that.

The starts of a length with no ship missing must stay out of the collection. The `Work` object is reused by every branch, and the entries for such a length may well be stale or unset. The present loop never reads them, since its condition `room < w.remaining[n]` is false from the outset when nothing is missing. I keep that property by skipping these lengths entirely. Nothing is lost, because the joint bound would see the same starts and the same number of ships there with a smaller n, which is only looser.

I could instead have tried to place the missing ships exactly, but that is the search itself, and it would repeat its work at every node. Changing the order in which branches are tried might also save time, but it would change which layouts come first when the limit stops the search. A stronger bound at the existing place avoids this: it only removes branches that contain no layout, and the remaining ones are visited in the same order.

`fleetFits` now needs the `Knowledge` as well, so the call in `explore` passes `k`. That is the state after `propagate` has worked on it, and the header says that `w` describes that final state, so the two agree. Callers that ask whether `solve(puzzle, {}, 2)` finds exactly one layout get the same answer as before. The only difference they could see is that a search with a cancel flag may finish before the flag is set.

Since the results do not change, tests should guard against cutting too much. The most useful cases compare the count with a brute-force enumeration on small boards: mixed fleets that only just fit, rows whose number is exactly used up by two ships, and boards with some numbers missing. With the number 6 instead of 5 in the example above, 6 / 3 gives 2 and the branch has to survive. A board with a complete ship next to unfinished segments in the same row would pin the subtraction.

@@ -1,7 +1,9 @@
 // The layout search: the position of the ship that covers a segment, or of a length's last
-// missing ship, or the value of one open cell, each branch narrowed down by every rule. It counts
-// the layouts, or gathers what they hold in each cell.
+// missing ship, or the value of one open cell, each branch narrowed down by every rule and left
+// where the missing ships cannot all find room. It counts the layouts, or gathers what they hold
+// in each cell.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -11,19 +13,74 @@
 
 namespace {
 
-// Whether every length still missing ships has room for them: each line holds at most as many
-// ships of a length as fit into it side by side, so the sum over the lines is an upper bound.
-// Cuts off at once branches that would otherwise end only after every other ship is placed.
-bool fleetFits(const Frame& f, const Work& w) {
-    for (int n = 1; n <= f.longest; ++n) {
-        int room = 0;
-        for (int y = 0; y < f.rows && room < w.remaining[n]; ++y) {
-            room += packed(w.rowStarts[n][y], n);
-        }
-        for (int x = 0; x < f.cols && room < w.remaining[n]; ++x) {
-            room += packed(w.colStarts[n][x], n);
-        }
-        if (room < w.remaining[n]) {
+// How many segments of missing ships each line can still take.
+struct Space {
+    std::array<int, 32> row{};
+    std::array<int, 32> col{};
+};
+
+// The most segments a line can hold: its number, or all its cells where it has none.
+int capacity(const View& v, int line) {
+    return v.target[line] == unknownCount ? v.length : v.target[line];
+}
+
+// The space of every line: what it can hold less the segments of the complete ships in it. The
+// segments of unfinished ships stay in, as those ships still count as missing.
+Space spaceLeft(const Frame& f, const Knowledge& k, const Work& w) {
+    Space space;
+    for (int x = 0; x < f.cols; ++x) {
+        space.col[x] = capacity(f.byCol, x);
+    }
+    for (int y = 0; y < f.rows; ++y) {
+        const Mask complete = k.ship[y] & ~w.incomplete[y];
+        space.row[y] = capacity(f.byRow, y) - ones(complete);
+        for (Mask m = complete; m; m &= m - 1) {
+            --space.col[lowest(m)];
+        }
+    }
+    return space;
+}
+
+// Whether the lines may have room for `count` ships of n cells or more with these starts: each
+// line holds at most as many as fit into it side by side at n cells each, and at most as many as
+// its space has segments for, so the sum over the lines is an upper bound.
+bool hasRoom(const Frame& f, const Space& space, const Lines& rowStarts, const Lines& colStarts,
+             int n, int count) {
+    int room = 0;
+    for (int y = 0; y < f.rows && room < count; ++y) {
+        room += std::min(packed(rowStarts[y], n), space.row[y] / n);
+    }
+    for (int x = 0; x < f.cols && room < count; ++x) {
+        room += std::min(packed(colStarts[x], n), space.col[x] / n);
+    }
+    return room >= count;
+}
+
+// Whether the missing ships may all have room: those of each length by themselves, and those of
+// each length together with all longer ones, which compete for the same cells. Cuts off at once
+// branches that would otherwise end only after every other ship is placed.
+bool fleetFits(const Frame& f, const Knowledge& k, const Work& w) {
+    const Space space = spaceLeft(f, k, w);
+    // The starts of all missing ships of n cells or more, and how many ships those are.
+    Lines rowStarts{};
+    Lines colStarts{};
+    int missing = 0;
+    for (int n = f.longest; n >= 1; --n) {
+        const int count = w.remaining[n];
+        if (count <= 0) {
+            continue;  // the positions of a length without missing ships say nothing
+        }
+        if (!hasRoom(f, space, w.rowStarts[n], w.colStarts[n], n, count)) {
+            return false;
+        }
+        for (int y = 0; y < f.rows; ++y) {
+            rowStarts[y] |= w.rowStarts[n][y];
+        }
+        for (int x = 0; x < f.cols; ++x) {
+            colStarts[x] |= w.colStarts[n][x];
+        }
+        missing += count;
+        if (missing > count && !hasRoom(f, space, rowStarts, colStarts, n, missing)) {
             return false;
         }
     }
@@ -54,7 +111,7 @@
             result.cancelled = true;
             return;
         }
-        if (!propagate(f, k, *work) || !fleetFits(f, *work)) {
+        if (!propagate(f, k, *work) || !fleetFits(f, k, *work)) {
             return;
         }
         const Work& w = *work;
